The tests for pipe messages that do not decipher use cipher texts of at most 17 bytes, so they never check what happens when a longer message goes wrong at its end, after good blocks. A real answer spans several blocks, and a refusal must then give "ERROR" and the one error line, with none of the text already recovered. Please cover broken lengths, bad last bytes and inconsistent padding in messages of more than one block, and check that all valid padding counts are still accepted. The threaded test should also include refused messages among its round trips.

DecryptMessage promises two things for a message that does not decipher: it returns "ERROR", and it writes one line on std::cerr. The present cases check both, but only on very short input. The "17 bytes" case is one block plus a stray byte, and the cases "last byte 0", "last byte 17" and "padding bytes differ" are all exactly 16 bytes of raw plain text before encryption.

That leaves out the more interesting situation. When a message has two or three blocks and only the end is wrong, the cipher filter has probably produced good plain text for the earlier blocks before it finds the fault. A version of DecryptMessage that returned this partial text instead of "ERROR" could pass every one of those short cases, because there is no good block in front of the bad one to give the mistake away.

The cure is more input, not a different kind of check. Each existing case captures standard error, decrypts, compares the line and the result, and then proves that the next call still works. I want the same four steps for the new cases, so I move them into a helper, ExpectRefused, which takes a name, a cipher text and the expected line. The table loop then becomes a single call per case, with the same comparisons as before.

I considered only growing the table, but the lengths and last bytes form natural ranges, and writing hundreds of rows by hand makes no sense. I also considered putting loops inside the existing test, but then a reader has to untangle the hand-picked cases from the sweeps. Separate tests with the shared helper keep the table for cases that need a name and an explanation.

The table gains three two-block cases. The first is 29 letters followed by 02 03 03, which is the existing differing-padding case with a good block in front. The second is 16 letters, then 0x0f, then fifteen bytes of 0x10. Its last byte announces a full block of padding, and only the byte furthest from the end disagrees, so a check that stopped one byte short would miss it. The third is 15 letters followed by seventeen bytes of 0x11, which agree with each other but announce more than one block.

For lengths, I encrypt 32 letters, which gives 48 bytes because a whole block of padding follows the two full blocks. Cutting this text at 1 to 47 bytes, and leaving out 16 and 32, gives 45 broken lengths. At 33 bytes, for example, two complete blocks precede one loose byte. The present lines show a loose byte only after a single block; the new test expects LENGTH_ERROR and "ERROR" for the 33-byte piece as well. The cuts at 16 and 32 are left out because their lengths are whole blocks, so the length rule does not apply to them.

For last bytes, I build 31 letters plus one final byte and encrypt them with KEY as the IV, so the plain text that DecryptMessage recovers is exactly what I wrote. Valid counts run from 1 to 16, which leaves 0 and 17 to 255, or 240 values to refuse. Today only 0 and 17 are tried, each on a single block. The range matters above 0x7f too, because a signed comparison would turn a byte such as 0xff into a negative number. The new test expects PADDING_ERROR for 0xff just as it does for 17.

A refusal sweep alone would be one-sided, since an implementation that refused too much could still pass it. I therefore add the accepting side: for every count from 1 to 16, a text of 32 minus count letters with hand-written padding must come back without that padding. At count 1 the plain text has 31 letters, and at count 16 it has 16 letters followed by a block made entirely of padding. The same test compares the raw cipher text with the one from EncryptMessage, in hex so that a failure is readable, which pins down that both sides use the same padding bytes.

The threaded test has a related gap. Its loop does 300 round trips per thread and counts mismatches, but no call in it ever fails, so the error path never runs beside the normal one. I give each thread its own cipher text with one extra byte and decrypt it once per iteration, counting any result other than "ERROR" as a mismatch. For thread 0 the plain text "thread 0" encrypts to 16 bytes, so the broken text has 17 bytes. For thread 7 the plain text has 57 characters, so the broken text has 65.

Those refusals write to standard error from eight threads, and the capture applies to the whole process. The helper is therefore unsuitable there: two threads cannot each start their own capture. One capture has to begin before the first thread starts and end after the last join. I discard the text rather than compare it, because pieces of lines from different threads may mix, and nothing that I know about DecryptMessage promises otherwise. The exact line is already checked in the single-threaded tests.

The sweeps need names that identify a failing input. ExpectRefused takes the name as a std::string, so the length sweep can pass the number of bytes and the last-byte sweep the value of the byte, while the table can go on passing its plain character pointers. The expected line stays a character pointer, as in the table, and is still compared with the complete captured text.

No production code has to change, and every expectation follows from the PKCS #7 rule, the block size of 16 and the two error lines that the tests already use. What the new tests should pin down is that a good start does not soften a refusal, that the limits of the padding count lie exactly at 1 and 16, and that a refused message on one thread does not disturb a good one on another.

@@ -64,6 +64,19 @@
     return out;
 }
 
+// A refused message gives "ERROR", with nothing of its plain text, and exactly the given line on
+// standard error. The name tells the cases apart when one fails.
+void ExpectRefused(const std::string& name, const std::string& cipher, const char* line)
+{
+    // Captured per call so that each case sees only its own line.
+    CaptureStderr();
+    const std::string result = DecryptMessage(cipher);
+    EXPECT_EQ(line, GetCapturedStderr()) << name;
+    EXPECT_EQ("ERROR", result) << name;
+    // A failed call leaves nothing behind for the next one.
+    EXPECT_EQ("next", DecryptMessage(EncryptMessage("next"))) << name;
+}
+
 // The wrapper adds 49 characters in front and 26 behind, so 211 + 75 = 286, the size asserted in
 // the length test.
 std::string LongestFailAnswer()
@@ -133,6 +146,19 @@
     // Both answers start with the same 16 characters, and with a fixed key and IV the first CBC
     // block depends on nothing else, so their first 16 cipher bytes are equal.
     EXPECT_EQ(success.substr(0, 16), EncryptMessage(LongestFailAnswer()).substr(0, 16));
+}
+
+TEST(Cipher, EveryPaddingCountIsAccepted)
+{
+    // Two blocks in all: count 1 leaves 31 letters, count 16 leaves 16 letters and a last block
+    // that is padding alone.
+    for (int count = 1; count <= 16; ++count) {
+        const std::string plain(32 - count, 'a');
+        const std::string cipher = EncryptRaw(plain + std::string(count, (char)count), KEY);
+        EXPECT_EQ(plain, DecryptMessage(cipher)) << count;
+        // EncryptMessage writes the same padding by itself.
+        EXPECT_EQ(ToHex(cipher), ToHex(EncryptMessage(plain))) << count;
+    }
 }
 
 TEST(Cipher, RoundTripKeepsEveryByteValue)
@@ -164,16 +190,13 @@
         { "last byte 0", EncryptRaw(std::string(15, 'a') + '\0', iv), PADDING_ERROR },
         { "last byte 17", EncryptRaw(std::string(15, 'a') + '\x11', iv), PADDING_ERROR },
         { "padding bytes differ", EncryptRaw(std::string(13, 'a') + "\x02\x03\x03", iv), PADDING_ERROR },
-    };
-    for (const Case& c : cases) {
-        // Captured per call so that each case sees only its own line.
-        CaptureStderr();
-        const std::string result = DecryptMessage(c.cipher);
-        EXPECT_EQ(c.line, GetCapturedStderr()) << c.name;
-        EXPECT_EQ("ERROR", result) << c.name;
-        // A failed call leaves nothing behind for the next one.
-        EXPECT_EQ("next", DecryptMessage(EncryptMessage("next"))) << c.name;
-    }
+        // Two blocks each, so that text comes before the fault.
+        { "differ in block 2", EncryptRaw(std::string(29, 'a') + "\x02\x03\x03", iv), PADDING_ERROR },
+        { "first of 16 differs", EncryptRaw(std::string(16, 'a') + '\x0f' + std::string(15, '\x10'), iv), PADDING_ERROR },
+        { "17 equal bytes", EncryptRaw(std::string(15, 'a') + std::string(17, '\x11'), iv), PADDING_ERROR },
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.cipher, c.line);
 }
 
 TEST(Cipher, TextFormsOfACipherTextAreTakenAsRawBytes)
@@ -195,6 +218,27 @@
     }
 }
 
+TEST(Cipher, EveryLengthBetweenWholeBlocksIsRefused)
+{
+    // 32 letters and a whole block of padding, cut short at each length that is no multiple of 16.
+    const std::string cipher = EncryptMessage(std::string(32, 'a'));
+    ASSERT_EQ(48u, cipher.size());
+    for (size_t length = 1; length < cipher.size(); ++length) {
+        if (length % 16 != 0)
+            ExpectRefused(std::to_string(length) + " bytes", cipher.substr(0, length), LENGTH_ERROR);
+    }
+}
+
+TEST(Cipher, EveryLastByteThatIsNoPaddingCountIsRefused)
+{
+    // The first of the two blocks is good text; only 1 to 16 can be a padding count.
+    for (int last = 0; last < 256; ++last) {
+        if (last < 1 || last > 16)
+            ExpectRefused("last byte " + std::to_string(last),
+                          EncryptRaw(std::string(31, 'a') + (char)last, KEY), PADDING_ERROR);
+    }
+}
+
 // CBC decrypts each block as D(C_i) xor C_(i-1), using the IV only for the first, so a different
 // IV changes only the first 16 plain bytes and the padding in the last block still checks.
 TEST(Cipher, AnotherIvSpoilsOnlyTheFirstBlock)
@@ -212,6 +256,8 @@
 
 TEST(Cipher, CallsOnManyThreadsAtOnceDoNotDisturbEachOther)
 {
+    // One capture around all the threads, because it redirects the whole process.
+    CaptureStderr();
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and every join comes before the read, so the vector
     // needs no lock.
@@ -221,11 +267,17 @@
             // Every thread has its own text, 7 characters longer per thread, and does 300 round
             // trips.
             const std::string plain = "thread " + std::to_string(t) + std::string(t * 7, 'p');
-            for (int i = 0; i < 300; ++i)
+            // One byte too many, so that refusals run beside the round trips.
+            const std::string broken = EncryptMessage(plain) + "x";
+            for (int i = 0; i < 300; ++i) {
                 mismatches[t] += DecryptMessage(EncryptMessage(plain)) != plain;
+                mismatches[t] += DecryptMessage(broken) != "ERROR";
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Discarded: the lines of different threads may mix.
+    GetCapturedStderr();
     EXPECT_EQ(std::vector<int>(8, 0), mismatches);
 }
 
